The pixels of the typewriter's settled and changing lines are compared with the whole frame only through a window on the screen. When such a comparison fails, the pictures don't tell whether the layout or the repaint is wrong, and the drawing width never changes while text is typing.

Please have the tests also hold the layout itself to the whole frame, off screen, for the same streamed texts: the pixels, the height and the line of each fading character. This should cover width changes in mid-typing and heights asked for other widths in between. A pixel mismatch should leave pictures, as the screen tests do.

The comment that opens the test states the rule for the typewriter: the screen holds exactly the pixels of the whole frame laid out and drawn at once. The screen tests check it by grabbing the window and comparing the grab with a picture drawn from scratch. That is the right check for the user's view, but it covers several parts together: the lines the layout keeps, the area the widget asks to repaint, and the path to the screen.

When that check fails, it saves two pictures and names the frame. The pictures show that some pixels differ, not why. A settled line drawn at the wrong height and a repaint area that is too small can look much the same in them. A check of the layout without a window separates the two: if it passes while the screen check fails, the fault is probably in the repaint.

The width is the other gap. A layout that keeps lines from earlier frames can keep them for one width only, so a new width is where stale lines would show. The drawing width has to change while characters are still fading, because by then there are settled lines that must not survive.

So I want a test that owns a `Typewriter` with the fake clock and a `TypewriterLayout`, and nothing else. It feeds the pieces as the screen test does, one every other frame, takes the frame for the current time, and passes its text, its fully shown length and its tints to `setContent`. With no event loop and no screen grab involved, a mismatch is reproducible from the frame number alone.

For the expected pixels I reuse `drawnAtOnce`, which lays the whole text out in one `TextBlock`. Its body mixes two things today: preparing a black `QImage` with an antialiasing painter, and drawing the block on it. The layout has to be drawn on an identically prepared image, or the comparison would measure the painter setup instead. I therefore move the preparation into `drawnOnBlack`, which takes what to paint, and let both sides use it.

`drawnOnBlack` is a small template over the callable, so it needs no new include. `drawnAtOnce` keeps its signature and draws the same block with the same arguments, so the tests that already rely on it get the same picture. Copying the image setup into the new test would be shorter, but then a later change to one render hint could make the two sides disagree for no reason in the layout.

Pixels alone are not enough. A wrong height can leave the drawing intact and still give the widget the wrong size, and a wrong line start can mislead whatever decides which part to repaint. The test therefore also compares `heightForWidth` and, for each character in `frame.fading`, `lineStartAt` with a plain `TextBlock` holding the same text. I limit line starts to the fading characters because those are the positions where the active lines matter. A position past the end of the text belongs to no line, so it would say nothing useful.

The order of calls on the reference block matters. A `TextBlock` keeps the lines of the last width it was asked for, so the other widths come first and the drawing width last, just before the line starts are read. On the layout under test the order is deliberately the opposite: the drawing width is asked first, then the other widths, and only then are the lines read and drawn. If a height asked for another width disturbed the drawing lines, the test would see it.

Two other widths are asked on each frame. One is always 108, so its lines can be kept from frame to frame. The second is `140.0 + step % 6 * 30`, which takes the six values from 140 to 290 in turn. The layout keeps only four other widths, so with 108 in constant use the rotating ones are dropped and laid out afresh. One loop thus covers both a kept width and a discarded one.

The drawing width is `step / 60 % 2 == 0 ? textWidth : 250`, and `frameInterval` is a sixtieth of a second, so it changes once per second of typing. At step 59 the quotient is 0 and the width is `textWidth`, 372. At step 60 it is 1 and the width becomes 250. At step 120 it is 2, the remainder is 0 and the width is 372 again. On those same steps the rotating width is 290 at step 59 and 140 at steps 60 and 120, so it never equals the drawing width.

The loop ends once the frame is complete and the pieces have all been given. With three pieces, they arrive at steps 0, 2 and 4, and the condition `step < pieces.size() * 2` keeps the loop going through step 5 even if an early frame reports itself complete. After that, the frames run until the last character is fully shown, so the final, fully settled state is compared as well.

The new test takes its rows by calling `screenMatchesTheWholeFrame_data`. Both tests then always see the same texts, including the Korean one and the word wider than a line, and a row added for one serves the other. Moving the texts into a free function would do the same, but it would shift a long block of strings for no gain.

On a pixel mismatch the test should leave pictures behind like the two screen tests. Those two sites each spell out the artifacts folder and the `.png` name twice, and a third copy is one too many, so I introduce `savePicture`. It appends the extension to the name it is given: `savePicture(screen, QStringLiteral("typewriter-screen"))` writes `typewriter-screen.png`, the name the screen test writes now. The popup test's two names stay the same in the same way. The new test writes `typewriter-layout-drawn.png` and `typewriter-layout-whole.png`, so none of them overwrites another.

I pass `draw` a clip that covers the whole picture rather than an empty one, because the layout's interface promises to draw the lines that reach into its clip and says nothing about an invalid rectangle. The picture is 700 pixels high, the height of the window the screen test grabs, which probably leaves ample room for the longest text even at 250. The height comparison does not depend on the picture's size, so it would still hold if a longer text were added one day. Each failure message carries the step and the width, which is enough to replay the case.

@@ -1,6 +1,7 @@
 // The typewriter as the screen shows it: frame after frame, with only the changing
 // characters drawn again and the settled lines kept from earlier layouts, the screen
-// holds exactly the pixels of the whole frame laid out and drawn at once.
+// holds exactly the pixels of the whole frame laid out and drawn at once. The layout
+// alone is held to the same off screen, also when its width changes in mid-typing.
 #include "AppState.h"
 #include "Text/Typewriter.h"
 #include "Views/AppConstants.h"
@@ -45,19 +46,28 @@
     return true;
 }
 
-// `text` laid out in one block as wide as `size` and drawn on black, with `tints` over it.
-QImage drawnAtOnce(const QString &text, const QFont &font, QSize size, const QColor &color,
-                   const QList<TextBlock::Tint> &tints)
+// What `paint` draws with the painter it is given, on a black picture of `size`.
+template<typename Paint>
+QImage drawnOnBlack(QSize size, const Paint &paint)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    TextBlock block(font, MarkdownText::lineSpacing);
-    block.setContent(text);
-    block.heightForWidth(size.width());
-    block.draw(painter, QPointF(0, 0), color, {}, tints);
+    paint(painter);
     return image;
+}
+
+// `text` laid out in one block as wide as `size` and drawn on black, with `tints` over it.
+QImage drawnAtOnce(const QString &text, const QFont &font, QSize size, const QColor &color,
+                   const QList<TextBlock::Tint> &tints)
+{
+    return drawnOnBlack(size, [&](QPainter &painter) {
+        TextBlock block(font, MarkdownText::lineSpacing);
+        block.setContent(text);
+        block.heightForWidth(size.width());
+        block.draw(painter, QPointF(0, 0), color, {}, tints);
+    });
 }
 
 // The frame drawn from scratch, as one layout of its whole text.
@@ -80,6 +90,12 @@
             brightest = std::max(brightest, qGray(image.pixel(x, y)));
     }
     return brightest;
+}
+
+// Keeps `image` as <name>.png, for people to look at after a failure.
+void savePicture(const QImage &image, const QString &name)
+{
+    image.save(QDir(Artifacts::directory()).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -161,6 +177,63 @@
         }
     }
 
+    void layoutDrawsTheWholeFrame_data() { screenMatchesTheWholeFrame_data(); }
+
+    // The layout alone, without a window: while pieces arrive, it has the height and the
+    // pixels of the whole frame laid out at once, and every fading character is on the
+    // same line. Its width changes in mid-typing, and heights asked for other widths
+    // before it draws leave its lines as they are.
+    void layoutDrawsTheWholeFrame()
+    {
+        QFETCH(QStringList, pieces);
+        FakeClock clock;
+        const QColor color = AppConstants::primaryTextColor();
+        const QFont font = AppConstants::systemFont(13);
+        Typewriter typewriter(QString(), true, clock.clock());
+        TypewriterLayout layout(font, MarkdownText::lineSpacing);
+
+        QString streamed;
+        Typewriter::Frame frame;
+        for (int step = 0; !frame.complete || step < pieces.size() * 2; ++step) {
+            clock.now = step * frameInterval;
+            if (step % 2 == 0 && step / 2 < pieces.size()) {
+                streamed += pieces[step / 2];
+                typewriter.setText(streamed);
+            }
+            frame = typewriter.frame(clock.now);
+            // Another width every second, there and back.
+            const int width = step / 60 % 2 == 0 ? textWidth : 250;
+            const QString where = QStringLiteral("frame %1 at width %2").arg(step).arg(width);
+
+            layout.setContent(frame.text, frame.fullyShownLength, MarkdownText::frameTints(frame, color));
+            const qreal height = layout.heightForWidth(width);
+            TextBlock whole(font, MarkdownText::lineSpacing);
+            whole.setContent(frame.text);
+            // One width asked on every frame, and more in turn than the layout keeps.
+            for (const qreal other : {108.0, 140.0 + step % 6 * 30}) {
+                QVERIFY2(layout.heightForOtherWidth(other) == whole.heightForWidth(other),
+                         qPrintable(where + QStringLiteral(": height for width %1").arg(other)));
+            }
+            // Asked last: the whole block keeps the lines of this width.
+            QVERIFY2(height == whole.heightForWidth(width), qPrintable(where + QStringLiteral(": height")));
+            for (const Typewriter::FadingCharacter &character : frame.fading) {
+                QVERIFY2(layout.lineStartAt(character.start) == whole.lineStartAt(character.start),
+                         qPrintable(where + QStringLiteral(": line of character %1").arg(character.start)));
+            }
+
+            const QSize size(width, 700);
+            const QImage drawn = drawnOnBlack(size, [&](QPainter &painter) {
+                layout.draw(painter, QPointF(0, 0), color, QRectF(QPointF(0, 0), size));
+            });
+            const QImage expected = drawnAtOnce(frame, font, size, color);
+            if (drawn != expected) {
+                savePicture(drawn, QStringLiteral("typewriter-layout-drawn"));
+                savePicture(expected, QStringLiteral("typewriter-layout-whole"));
+                QFAIL(qPrintable(where + QStringLiteral(": differs from the whole frame drawn at once")));
+            }
+        }
+    }
+
     void screenMatchesTheWholeFrame_data()
     {
         QTest::addColumn<QStringList>("pieces");
@@ -231,8 +304,8 @@
             };
             // The repaint reaches the screen within a few milliseconds; a wrong one never matches.
             if (!QTest::qWaitFor(onScreen, 2000)) {
-                screen.save(QDir(Artifacts::directory()).filePath(QStringLiteral("typewriter-screen.png")));
-                whole.save(QDir(Artifacts::directory()).filePath(QStringLiteral("typewriter-whole.png")));
+                savePicture(screen, QStringLiteral("typewriter-screen"));
+                savePicture(whole, QStringLiteral("typewriter-whole"));
                 QFAIL(qPrintable(QStringLiteral("frame %1 (%2 s) differs from the whole frame drawn at once")
                                      .arg(step)
                                      .arg(clock.now)));
@@ -276,8 +349,8 @@
             for (MarkdownText *text : texts) {
                 const QRect area(text->mapTo(panel, QPoint(0, 0)), text->size());
                 if (screen.copy(area) != whole.copy(area)) {
-                    screen.save(QDir(Artifacts::directory()).filePath(QStringLiteral("popup-typewriter-screen.png")));
-                    whole.save(QDir(Artifacts::directory()).filePath(QStringLiteral("popup-typewriter-whole.png")));
+                    savePicture(screen, QStringLiteral("popup-typewriter-screen"));
+                    savePicture(whole, QStringLiteral("popup-typewriter-whole"));
                     QFAIL(qPrintable(QStringLiteral("sample %1: the screen differs from the whole popup in %2")
                                          .arg(sample)
                                          .arg(text->objectName())));
